The OLE date tests leave much of the validity rule in the header unchecked. `is_valid_civil` is not exercised, and `civil_to_ole` is refused only for 29 February 2023 and hour 24. Month 13, minute 60 or a date in year 99 or 10000 could start getting a number unnoticed. For numbers outside the range, only the combined date-time text is checked to be empty. Please cover nonexistent calendar values field by field, both ends of the range, the century leap years 2000 and 2100, and the empty date and time texts. All existing expectations must stay.

The header states a precise rule for what has an OLE date: a civil date-time that does not exist, such as month 13, February 30 or hour 24, gives nothing, and so does one outside years 100 to 9999. The present tests hold `civil_to_ole` to that rule with two refusals at the end of the round trip test, {2023, 2, 29, 0, 0, 0} and {2024, 1, 1, 24, 0, 0}. Those two cover the day of a February and the upper bound of the hour. The month, the minute, the second, the lower bounds and the year range have no check on the civil side.

A concrete input shows why that matters. Take {2024, 1, 1, 0, 60, 0}. Since 45351 is 2024-02-29, 1 January 2024 is 45292, and arithmetic without a minute check would return 45292 plus one twenty-fourth, which is 01:00. That is a plausible number for a time nobody wrote, and the present lines would still pass. With the new table, the entry for minute 60 expects both `is_valid_civil` to be false and `civil_to_ole` to be empty, so the mistake fails under its own name.

I put the nonexistent values in a table rather than adding more single expectations after the two existing ones. Every entry has one thing wrong with it, and the rest of the value is ordinary, so a failure points to a single check. A value with several bad fields would hide a missing check behind another one. The two existing refusals move into this table unchanged in value, and both are still passed to `civil_to_ole`, so nothing is dropped. The round trip test then deals with values that do convert.

The same table is the natural place for `is_valid_civil`, which is a public function of its own. `civil_to_ole` probably calls it, but that is an inference, so I check both functions for each entry. To keep a validator that always says no from passing, the round trip samples also expect `is_valid_civil` to be true before converting. I leave out a direct `is_valid_civil` check for years 99 and 10000, because the header promises the range refusal for `civil_to_ole` and says nothing specific about the validator there.

The ends of the range need their own test. The number side already rejects 2958466 and -657435, but the civil side has no matching refusal. I expect {100, 1, 1, 0, 0, 0} to give -657434 and {9999, 12, 31, 0, 0, 0} to give 2958465, and then I expect the second before the first day and the midnight after the last day to give nothing. Checking both sides of each end catches a bound that is off by one in either direction, which a distant year would miss.

The lower end has a trap, because the fraction counts forward even for negative numbers. The sample {100, 1, 1, 23, 59, 59} becomes -657434 minus 86399/86400, about -657434.999988. That number is below -657434, yet its whole part still names the first valid day. A range check that compares the raw number with -657434 would reject it, while the whole-number case for that day would still pass. Adding it to the round trip samples pins this down, and -657435.0 remains the first whole number with no calendar form.

For numbers outside the range, the loop now checks `ole_date_time_text` alone among the three text functions. The header gives the empty text for all three text functions, so I check `ole_date_text` and `ole_time_text` in the same loop. I also add negative infinity and -1e300, because the present list has the infinite and the huge value on the positive side only. A conversion that guards just the upper side against such values would otherwise get through.

The leap year rows complete the calendar part. The table has 60 and 61 for 1900, which show that a century year can lack 29 February, but a rule that denies the day to every century year would satisfy them. The number 36585 must read as 2000-02-29, which excludes that rule. The numbers 73109 and 73110 must read as 2100-02-28 and 2100-03-01, so the exception is also tested in a later century. On the civil side, 29 February of 1900 and of 2100 appear among the refused values, and 29 February 2000 appears among the round trip samples.

Nothing in the conversion code has to change, since every expectation follows from the header's rules or from day counts that the table already fixes. I avoid cases the header leaves open, such as a number on 9999-12-31 that rounds up past the last second. The comment at the top of the tests describes only the direction from numbers to calendar values, so it gains a sentence about refusals in the other direction.

@@ -4,7 +4,8 @@
  * always counts forward from that day's midnight, even for negative values. Times round to the
  * nearest second before the texts are formed, so a value 0.4 s short of midnight lands on the next
  * day. Only dates from 0100-01-01 to 9999-12-31 have a calendar form; anything else, including NaN
- * and infinity, gives no value and empty text.
+ * and infinity, gives no value and empty text. In the other direction, a calendar value that names
+ * no real day or time of day, or that lies outside those years, gives no OLE date.
  */
 #include "wire/ole_date.h"
 
@@ -33,6 +34,9 @@
       {-0.5, "1899-12-30 12:00:00", "1899-12-30", "12:00"},
       {60.0, "1900-02-28 00:00:00", "1900-02-28", "00:00"},  // no phantom 1900-02-29
       {61.0, "1900-03-01 00:00:00", "1900-03-01", "00:00"},
+      {36585.0, "2000-02-29 00:00:00", "2000-02-29", "00:00"},  // 2000 is a leap year, 2100 is not
+      {73109.0, "2100-02-28 00:00:00", "2100-02-28", "00:00"},
+      {73110.0, "2100-03-01 00:00:00", "2100-03-01", "00:00"},
       {45352.75, "2024-03-01 18:00:00", "2024-03-01", "18:00"},
       {45351.0, "2024-02-29 00:00:00", "2024-02-29", "00:00"},
       {45000.0 + 86399.6 / 86400, "2023-03-16 00:00:00", "2023-03-16", "00:00"},  // rounds into the next day
@@ -49,8 +53,11 @@
 
 TEST(OleDate, OutOfRangeGivesNoText) {
   // 2958466 is the day after 9999-12-31, and -657435 the day before 0100-01-01.
-  for (double ole : {std::nan(""), std::numeric_limits<double>::infinity(), 2958466.0, -657435.0, 1e300}) {
+  for (double ole : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 2958466.0, -657435.0, 1e300, -1e300}) {
     EXPECT_FALSE(ole_to_civil(ole).has_value()) << ole;
+    EXPECT_EQ(ole_date_text(ole), "") << ole;
+    EXPECT_EQ(ole_time_text(ole), "") << ole;
     EXPECT_EQ(ole_date_time_text(ole), "") << ole;
   }
 }
@@ -59,8 +66,10 @@
   const CivilDateTime samples[] = {
       {1899, 12, 30, 0, 0, 0},  {1899, 12, 29, 6, 0, 0}, {1800, 2, 28, 23, 59, 59},
       {2024, 2, 29, 13, 45, 7}, {2038, 1, 19, 3, 14, 8}, {9999, 12, 31, 23, 59, 59},
+      {2000, 2, 29, 12, 0, 0},  {100, 1, 1, 0, 0, 0},    {100, 1, 1, 23, 59, 59},
   };
   for (const auto& c : samples) {
+    EXPECT_TRUE(is_valid_civil(c)) << c.year;
     const auto ole = civil_to_ole(c);
     ASSERT_TRUE(ole.has_value());
     // Exact equality after the round trip shows that the seconds survive the trip through a
@@ -69,9 +78,42 @@
   }
   EXPECT_DOUBLE_EQ(*civil_to_ole({1899, 12, 29, 6, 0, 0}), -1.25);
   EXPECT_DOUBLE_EQ(*civil_to_ole({1900, 1, 1, 12, 0, 0}), 2.5);
-  // 2023 has no 29 February, and hour 24 is out of range, so neither gets an OLE value.
-  EXPECT_FALSE(civil_to_ole({2023, 2, 29, 0, 0, 0}).has_value());
-  EXPECT_FALSE(civil_to_ole({2024, 1, 1, 24, 0, 0}).has_value());
+}
+
+// Each entry has one thing wrong with it, so a missing check fails under its own name.
+TEST(OleDate, NonexistentCivilGivesNoOle) {
+  struct Case {
+    std::string name;
+    CivilDateTime civil;
+  };
+  const Case cases[] = {
+      {"month 0", {2024, 0, 1, 0, 0, 0}},
+      {"month 13", {2024, 13, 1, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 31, 0, 0, 0}},
+      {"29 February 2023", {2023, 2, 29, 0, 0, 0}},
+      {"30 February 2024", {2024, 2, 30, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 29, 0, 0, 0}},
+      {"hour -1", {2024, 1, 1, -1, 0, 0}},
+      {"hour 24", {2024, 1, 1, 24, 0, 0}},
+      {"minute -1", {2024, 1, 1, 0, -1, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0}},
+      {"second -1", {2024, 1, 1, 0, 0, -1}},
+      {"second 60", {2024, 1, 1, 0, 0, 60}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_civil(c.civil)) << c.name;
+    EXPECT_FALSE(civil_to_ole(c.civil).has_value()) << c.name;
+  }
+}
+
+TEST(OleDate, CivilRangeEnds) {
+  EXPECT_DOUBLE_EQ(*civil_to_ole({100, 1, 1, 0, 0, 0}), -657434.0);
+  EXPECT_DOUBLE_EQ(*civil_to_ole({9999, 12, 31, 0, 0, 0}), 2958465.0);
+  // The second before the first day and the midnight after the last one are already outside.
+  EXPECT_FALSE(civil_to_ole({99, 12, 31, 23, 59, 59}).has_value());
+  EXPECT_FALSE(civil_to_ole({10000, 1, 1, 0, 0, 0}).has_value());
 }
 
 // The range text runs the same fields together with no separators, seconds included.
